The file type test does not check everything that registration promises. The program has three file types, but the test names two of them. It finds their defaults by searching the whole text of mimeapps.list, so a line in the wrong group would pass. Losing a single type to another program, and registering a second copy, are untested. Please have the tests cover each of the program's types in the desktop entry, the MIME package and the defaults, with defaults read from their own group, and cover those two situations, so that a partial registration cannot go unnoticed.

The file type test registers the program against a seeded mimeapps.list and then searches the resulting files for expected pieces of text. For the defaults it looks for application/x-quillbox-database and application/x-quillbox-reference. In the MimeType key of the desktop entry it looks only for the database type. The header describes three types, and ownsFileTypes is documented as true exactly when all of them open with the given program. So the third type rests entirely on ownsFileTypes judging itself correctly.

That is circular. If registerFileTypes skipped one type and ownsFileTypes skipped the same one, both calls would agree with each other and the test would pass. The files on disk are the independent evidence, and the test should read them for every type that ProgramFileTypes returns. Taking the types from that list also means that a type added later is covered without anyone having to remember this test.

The second weakness is how the defaults are read. mimeapps.list is divided into groups, and the seed itself uses two of them: Added Associations and Default Applications. The present checks call contains on the whole text, so they cannot tell which group a line is in. Only a line under Default Applications makes a program the default.

A concrete input shows the difference. Take a list that holds application/x-quillbox-reference=quillbox.desktop; under Added Associations and has no such key under Default Applications. The present check for the reference type finds the text and passes, although the type has no default. A reader that respects groups returns an empty string for that key under Default Applications, and comparing it with quillbox.desktop; fails, as it should.

I therefore want a small helper, groupValue, that walks the lines, tracks whether the current header is the wanted group, and returns what follows the equals sign. QSettings with the INI format is the obvious alternative, but it treats semicolons and slashes in its own way, and both are everywhere in these files. A few lines of plain string handling keep the value exactly as written, which is what I want to compare.

Returning the raw value rather than a split list is deliberate. The existing checks include the trailing semicolon, and a list with empty parts dropped would no longer notice if it went missing. With the raw string, the database type must read exactly quillbox.desktop;other.desktop; after registration. That is stricter than today, because contains also accepts further programs after those two.

The named checks for the database and the reference type stay, now as exact comparisons in the right group. A loop over all types then asks only that each default begins with quillbox.desktop;. The loop can treat the types alike that way, even though the database type keeps other.desktop behind the program and the others have no earlier default in the seed.

The same loop can check the MIME package. At present the test asks only whether quillbox.xml exists, which an empty file would satisfy. I look for each type's mimeType and pattern in its text, without assuming which quotes or element layout the writer uses. Where update-mime-database is installed, the built globs2 file should hold a rule that joins the type and its pattern with colons, so I check that as well, inside the existing condition.

Loops have one trap: they pass silently over an empty list. The header documents three types, so I assert that size before the first loop. If the number of types changes on purpose, that assertion fails and points at the place to review, which seems a fair price for loops that cannot become hollow.

Next come the situations that are not exercised at all. "Every one of the types" in the contract is only tested with nothing registered, with everything registered, and with a different program path. An implementation that looked at the first type alone would satisfy all of these. A new test goes through the types, registers the program, hands just one type to other.desktop in mimeapps.list, and expects ownsFileTypes to become false.

For the reference type, the list then holds application/x-quillbox-reference=other.desktop; while the other two types still name quillbox.desktop. The expected answer is false, and nothing in the present test puts the list in that state. Because the change is made by replacing text, the test first asserts that the default really reads other.desktop;. Otherwise a replacement that matched nothing would only show up as a confusing ownership failure.

The same round can check removal, because the interface promises never to remove another program's registration. After removeFileTypes, the type that was handed over must still read other.desktop;, and quillbox.desktop must be gone from the whole list. Each round deletes mimeapps.list first, which keeps the rounds independent and also makes registration start without a file, something the seeded test never does.

The other new test registers the program and then /another/copy. Both registrations use the single entry quillbox.desktop, so mimeapps.list alone cannot say which copy owns the types; the Exec line has to decide. After the second call the first path must no longer own them, the second must, and ExecArguments must return the second path alone. I do not pin whether the first path's entry leaves any other trace, since the interface says nothing about that.

After removal in the seeded test, the checks for the database type and text/html also move to the Default Applications group, and I add one that text/plain is still under Added Associations. The check that quillbox.desktop is absent stays a search of the whole text, because there the broader search is the stricter one. The fixture gets a short defaultFor method that reads the file afresh on each call, so no check can look at stale text. The opening comment describes a single file type test and has to be reworded to match. The autostart tests have no part in this and stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the desktop integration against a private home folder and reads back the files it leaves
  * there. The fixture builds a new environment and integration object for each test, so
- * registrations do not carry over. The file type test seeds mimeapps.list, registers, looks at the
- * entry and the defaults, then removes and looks again; the autostart test writes a command line
+ * registrations do not carry over. Between them the file type tests cover every type the program
+ * has: they edit mimeapps.list, register, look at the entry, the MIME package and the defaults,
+ * then remove and look again; the autostart test writes a command line
  * and asks for it back. Calls that change something return an error text, and an empty one means
  * success.
  */
@@ -28,6 +29,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The value of key in one group of a desktop style text, as written; empty when the group does not
+// have the key. A search of the whole text could not tell in which group a line stands.
+QString groupValue(const QString &text, const QString &group, const QString &key)
+{
+    const QString header = u'[' + group + u']';
+    const QString start = key + u'=';
+    const QStringList lines = text.split(u'\n');
+    bool inGroup = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(u'['))
+            inGroup = line == header;
+        else if (inGroup && line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return QString();
 }
 
 void writeFile(const QString &path, const QByteArray &text)
@@ -46,6 +64,12 @@
 protected:
     QString config(const QString &name) const { return env.configHome() + u'/' + name; }
     QString data(const QString &name) const { return env.dataHome() + u'/' + name; }
+    // The programs that mimeapps.list names as defaults of the type now, the first one in force.
+    QString defaultFor(const QString &mimeType) const
+    {
+        return groupValue(readFile(config(u"mimeapps.list"_s)), u"Default Applications"_s,
+                          mimeType);
+    }
 
     // Must stay above program, whose initialiser calls env.root(); members are built in the order
     // they are declared.
@@ -63,6 +87,8 @@
               "[Added Associations]\ntext/plain=editor.desktop;\n"
               "[Default Applications]\napplication/x-quillbox-database=other.desktop;\n"
               "text/html=browser.desktop;\n");
+    // The loops over the types would check nothing if the list were empty.
+    ASSERT_EQ(ProgramFileTypes().size(), 3);
     EXPECT_FALSE(desktop->ownsFileTypes(program));
     ASSERT_EQ(desktop->registerFileTypes(program), QString());
     EXPECT_TRUE(desktop->ownsFileTypes(program));
@@ -74,18 +100,34 @@
     EXPECT_EQ(ExecArguments(entry), QStringList{program}) << entry.toStdString();
     EXPECT_TRUE(entry.contains(u" %f\n"_s)) << "the opened file as the unquoted field code";
     EXPECT_TRUE(entry.contains(u"MimeType=application/x-quillbox-database;"_s));
+    const QStringList entryTypes =
+            groupValue(entry, u"Desktop Entry"_s, u"MimeType"_s).split(u';');
+    for (const FileType &type : ProgramFileTypes())
+        EXPECT_TRUE(entryTypes.contains(type.mimeType)) << type.mimeType.toStdString();
     const QString defaults = readFile(config(u"mimeapps.list"_s));
     EXPECT_TRUE(defaults.contains(u"text/plain=editor.desktop;"_s));
-    EXPECT_TRUE(defaults.contains(u"text/html=browser.desktop;"_s));
+    EXPECT_EQ(defaultFor(u"text/html"_s), u"browser.desktop;"_s);
     // The program goes in front and the earlier default stays behind it, which lets removal bring
     // other.desktop back.
-    EXPECT_TRUE(defaults.contains(
-            u"application/x-quillbox-database=quillbox.desktop;other.desktop;"_s));
-    EXPECT_TRUE(defaults.contains(u"application/x-quillbox-reference=quillbox.desktop;"_s));
+    EXPECT_EQ(defaultFor(u"application/x-quillbox-database"_s),
+              u"quillbox.desktop;other.desktop;"_s);
+    EXPECT_EQ(defaultFor(u"application/x-quillbox-reference"_s), u"quillbox.desktop;"_s);
     EXPECT_TRUE(QFile::exists(data(u"mime/packages/quillbox.xml"_s)));
+    const QString package = readFile(data(u"mime/packages/quillbox.xml"_s));
+    for (const FileType &type : ProgramFileTypes()) {
+        SCOPED_TRACE(type.mimeType.toStdString());
+        EXPECT_TRUE(defaultFor(type.mimeType).startsWith(u"quillbox.desktop;"_s));
+        EXPECT_TRUE(package.contains(type.mimeType));
+        EXPECT_TRUE(package.contains(type.pattern));
+    }
     // The tool is optional on a system, so the built database is checked only where it is found.
     if (!QStandardPaths::findExecutable(u"update-mime-database"_s).isEmpty()) {
         EXPECT_TRUE(QFile::exists(data(u"mime/globs2"_s))) << "the desktop's database is built";
+        const QString globs = readFile(data(u"mime/globs2"_s));
+        for (const FileType &type : ProgramFileTypes()) {
+            const QString rule = u':' + type.mimeType + u':' + type.pattern;
+            EXPECT_TRUE(globs.contains(rule)) << rule.toStdString();
+        }
     }
 
     ASSERT_EQ(desktop->removeFileTypes(), QString());
@@ -93,10 +135,45 @@
     EXPECT_FALSE(QFile::exists(data(u"applications/quillbox.desktop"_s)));
     EXPECT_FALSE(QFile::exists(data(u"mime/packages/quillbox.xml"_s)));
     const QString after = readFile(config(u"mimeapps.list"_s));
-    EXPECT_TRUE(after.contains(u"application/x-quillbox-database=other.desktop;"_s))
+    EXPECT_EQ(defaultFor(u"application/x-quillbox-database"_s), u"other.desktop;"_s)
             << "another program's default stays";
     EXPECT_FALSE(after.contains(u"quillbox.desktop"_s));
-    EXPECT_TRUE(after.contains(u"text/html=browser.desktop;"_s));
+    EXPECT_EQ(defaultFor(u"text/html"_s), u"browser.desktop;"_s);
+    EXPECT_EQ(groupValue(after, u"Added Associations"_s, u"text/plain"_s), u"editor.desktop;"_s);
+}
+
+TEST_F(DesktopFolders, OneTypeTakenByAnotherProgramEndsOwnershipAndOutlivesRemoval)
+{
+    const QString list = config(u"mimeapps.list"_s);
+    for (const FileType &type : ProgramFileTypes()) {
+        SCOPED_TRACE(type.mimeType.toStdString());
+        // Each round starts without the file, so registering has to create it.
+        QFile::remove(list);
+        ASSERT_EQ(desktop->registerFileTypes(program), QString());
+        ASSERT_TRUE(desktop->ownsFileTypes(program));
+
+        const QString own = type.mimeType + u"=quillbox.desktop;"_s;
+        const QString taken = type.mimeType + u"=other.desktop;"_s;
+        writeFile(list, readFile(list).replace(own, taken).toUtf8());
+        ASSERT_EQ(defaultFor(type.mimeType), u"other.desktop;"_s);
+        EXPECT_FALSE(desktop->ownsFileTypes(program)) << "the other types are not enough";
+
+        ASSERT_EQ(desktop->removeFileTypes(), QString());
+        EXPECT_EQ(defaultFor(type.mimeType), u"other.desktop;"_s);
+        EXPECT_FALSE(readFile(list).contains(u"quillbox.desktop"_s));
+    }
+}
+
+TEST_F(DesktopFolders, RegisteringAnotherCopyHandsTheTypesOver)
+{
+    const QString copy = u"/another/copy"_s;
+    ASSERT_EQ(desktop->registerFileTypes(program), QString());
+    ASSERT_EQ(desktop->registerFileTypes(copy), QString());
+    // Both copies use the same entry name, so only its command line tells them apart.
+    EXPECT_FALSE(desktop->ownsFileTypes(program));
+    EXPECT_TRUE(desktop->ownsFileTypes(copy));
+    const QString entry = readFile(data(u"applications/quillbox.desktop"_s));
+    EXPECT_EQ(ExecArguments(entry), QStringList{copy}) << entry.toStdString();
 }
 
 TEST_F(DesktopFolders, AutostartEntriesGiveBackTheirCommandLine)
